The panel's folder menus show each file or folder name in full, however long, so one very long name makes its whole menu too wide. A programs shortcut that starts one of the suite's own programs has the opposite problem: it shows the program's caption, so two shortcuts to the same program look identical and their own names appear nowhere.

Shorten overlong file and folder names in the menu, keeping the beginning and the extension readable. Where an item's caption differs from its full name, show that name when the pointer rests on the item. Other items stay as they are.

In addFolderItems every item gets its text from FolderMenuCaption(entry.Name), with no limit on the width. A menu is as wide as its widest item, so a single downloaded document with a 200-character name stretches the documents menu for every other entry too. Nothing in that step looks at the menu's font or at how much room the caption takes.

showSuiteProgram has the reverse problem. When the shortcut starts a suite program, it replaces the item's text with FolderMenuCaption(caption), and the shortcut's own name is then gone from the menu. Suppose two shortcuts, "Notes" and "Todo", both start the editor with different parameters, and the editor's caption is "Editor". The user sees "Editor" twice, with the same picture, and has to guess. The caption is still useful, so I keep it and add the missing name elsewhere.

Both cases come down to one rule: when the caption is not the entry's own full caption, the item should say its name on hover. I put that rule in one small helper, setItemCaption, which sets the text, compares it with FolderMenuCaption(name) and sets or clears the tool tip. Clearing matters because showSuiteProgram runs on an item that may already carry a tip from the shortening. The helper decides again from the final caption, so no outdated tip stays behind. A QMenu ignores its actions' tool tips by default, so addFolderItems has to call setToolTipsVisible on the menu it fills. It calls itself for each submenu, so this covers the nested levels as well.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle rather than a cut at a fixed number of characters. Cutting the end would lose the extension, which often tells two files apart, and counting characters misjudges names made of wide letters. The limit is 60 average characters of the menu's font. That leaves ordinary names alone and scales with the font size. Suite captions do not go through this step, because they are short program titles rather than arbitrary file names.

The ampersand needs care. FolderMenuCaption lets "&" stand for itself, so in the menu text it is doubled, and a cut between the two halves would turn the remaining one into a mnemonic marker. Passing Qt::TextShowMnemonic makes elidedText measure the pair as one drawn character and keep it together. The alternative is to shorten the raw name and then call FolderMenuCaption on the result, but that would send the ellipsis through the routine that spells out unusual characters, and it could well be spelled out there.

The tool tip has its own trap: Qt guesses whether a tip is rich text, so a file called "<b>plan.txt" could be drawn as bold "plan.txt". I therefore always build the tip as rich text and escape the name with toHtmlEscaped. This also lets a long name wrap over several lines, and the pre-wrap style keeps repeated blanks. The name goes through os2::ShownName first, so control characters are spelled in the tip as they are in the caption.

With concrete values, "R&D plan.txt" gives the text "R&&D plan.txt" both today and afterwards, and it gets no tip because the caption equals the full one. A 200-character name ending in ".pdf" is shown whole today. Afterwards it shows its beginning, an ellipsis and its end with ".pdf", within the 60-character width, and the tip holds all 200 characters. The "Notes" shortcut still reads "Editor", but its tip now says "Notes".

A test should pin down that a short name keeps its exact text and has no tip of its own. It should also check that a long name's text measures no wider than the limit and still ends with its extension, and that the tip contains the escaped full name. Two shortcuts to one program should have equal texts but different tips. The path stored with item->setData(path) must remain the real one, since choosing an item reads its file from that data and not from the caption. I leave that call alone, so a shortened item still starts the right file.

@@ -14,6 +14,7 @@
 #include "settings/ShortcutFile.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace tolvane {
@@ -26,6 +27,32 @@
     auto* menu = new QMenu(parent);
     menu->setFont(parent->font());
     return menu;
+}
+
+// The widest a file or folder name gets in a menu, in average characters of the menu's font:
+// one very long name would stretch the menu for all its items.
+constexpr int MaxNameWidth = 60;
+
+// The caption of a name, its middle left out where it is too wide, so that its start and its
+// extension still show. The mnemonic flag keeps each "&&" of a caption together.
+QString fittedCaption(const QMenu* menu, const QString& name)
+{
+    const QFontMetrics metrics(menu->font());
+    return metrics.elidedText(FolderMenuCaption(name), Qt::ElideMiddle,
+                              MaxNameWidth * metrics.averageCharWidth(), Qt::TextShowMnemonic);
+}
+
+// Gives an item its caption, and the name of its file or folder as tool tip where the caption
+// is not that whole name. The tip is rich text, the name escaped in it, so that a long name
+// wraps and none is taken for markup.
+void setItemCaption(QAction* item, const QString& caption, const QString& name)
+{
+    item->setText(caption);
+    QString tip;
+    if (caption != FolderMenuCaption(name))
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + os2::ShownName(name).toHtmlEscaped()
+            + QStringLiteral("</p>");
+    item->setToolTip(tip);
 }
 
 void clearFolderMenu(QMenu* menu)
@@ -116,6 +143,8 @@
     // Depth in the menu tree: top-level entries, with an empty above, are level 1, and entries of
     // a submenu are one deeper.
     const int level = int(above.size()) + 1;
+    // A menu shows its items' tool tips only when told to.
+    menu->setToolTipsVisible(true);
     for (const TFolderMenuEntry& entry : entries) {
         // above {"Games"} and entry "Chess" give {"Games", "Chess"}.
         const QStringList path = above + QStringList{entry.Name};
@@ -129,7 +158,7 @@
         } else {
             item = menu->addAction(QString());
         }
-        item->setText(FolderMenuCaption(entry.Name));
+        setItemCaption(item, fittedCaption(menu, entry.Name), entry.Name);
         // A shortcut that starts one of the suite's programs shows its caption and picture.
         if (handler == TFolderMenu::Programs && !entry.Folder)
             showSuiteProgram(item, folder, path);
@@ -172,7 +201,8 @@
     // An empty caption means the object is no suite program, and the item stays as it was.
     if (caption.isEmpty())
         return;
-    item->setText(FolderMenuCaption(caption));
+    // The tool tip keeps the shortcut's own name, which tells two shortcuts to one program apart.
+    setItemCaption(item, FolderMenuCaption(caption), path.last());
     const pm::HPOINTER icon =
         pm::WinLoadFileIcon(programFolder + SuiteProgramIcon(shortcut.objectName, programFolder));
     // A load that fails leaves the item without a picture.
